Dragging the edge of the source window is heavier than it needs to be: the page is given a new size for every resize event, so a long source may be laid out again and again during one drag. A new window also starts loading the source before the page has its place, so the size changes again on show. Limit how often a stream of resizes reaches the page, and size the page before it loads. It may trail the edge briefly, but must end at the right size. A single resize and the find bar still take effect at once.

The path that runs most often in SourceWindow is resizing. Today resizeEvent calls the base class and then placeView, and placeView calls setGeometry on the page's widget. While the user drags an edge, the window system sends a stream of resize events, and each one that changes the size passes straight through to the page.

The arithmetic in placeView is trivial; the cost lies behind setGeometry. A new width or height makes the web engine fit the document to a new viewport, and the source of a large page is probably a very long document. Most of the sizes passed on during a drag are obsolete almost at once, because the next event replaces them. That is the work I want to avoid.

There is a second, smaller waste when a window is first used. The constructor calls resize(900, 650) while the window is hidden, and Qt holds back the resize event of a hidden widget until it is shown. showSourceOf calls navigate before show, so loading begins while the page still has whatever size its maker left it. The page gets its real size only when show delivers the event, which can mean a second layout of a source that has just started to load.

For the stream of events I choose a pause of 50 milliseconds between placements. The first resize after a quiet period is placed immediately, so maximising the window or changing its size once feels as it does now. Resizes that arrive while the pause runs do nothing themselves. When the pause ends, the page takes the size the window has at that moment, so the last size of a drag is never lost.

The end of the pause also has to decide whether another one follows. If the page's size did change, the drag is probably still going on, so a new pause starts and the pace holds. If it did not change, the timer rests. Without this rule, a resize arriving just after the timeout would be placed immediately, and two layouts would fall close together.

I compare the page's actual size before and after the placement, rather than comparing the window's sizes. This matters at the first show: the page already has its place by then, so the held-back resize event changes nothing and starts no pause. A resize right after the window appears is therefore still immediate. It also stays correct if the page's widget has a minimum size that limits what setGeometry can do.

Take a window 900 pixels wide whose width becomes 910, 920, 930, 940 and 950 at 0, 10, 20, 30 and 40 milliseconds. The present code gives the page all five widths. With the pause, the page gets 910 at once and 950 at about 50 milliseconds, so two layouts replace five. The next timeout, near 100 milliseconds, finds the width still at 950 and the timer stops.

The price is a short mismatch during a drag. Suppose the window is 650 pixels high with an open find bar of 30 pixels, so the page is 620 high, and the window shrinks to 640 while the pause runs. The page stays at 620 until the timeout and then becomes 610. For up to about 50 milliseconds its lowest 10 pixels lie in the bar's area. When the window grows, a strip of background shows for the same time. I find that acceptable for a view of text.

Waiting until the resizes stop altogether would save even more layouts, but the page would stand still for the whole drag and then jump. Posting the placement to the next turn of the event loop would keep up better, but it merges only events that are already queued together, so a steady drag could still cause a layout for nearly every event. A fixed pause sets a limit that does not depend on how the events arrive.

The find bar must not wait. Its openChanged signal stays connected directly to placeView, which neither checks nor starts the pause. If the bar opens while a pause runs, the page fits the current window and the open bar at once, and the timeout that follows finds nothing to change. Because the bar starts no pause, a resize right after it opens is also immediate when no pause was already running.

For the first load, showSourceOf calls placeView before navigate. In a new window the page is then 900 by 650 when the source is requested, and show repeats a size it already has. Placing it there rather than in the constructor also covers a window that is already open: if a request arrives during a pause, the page gets its current size before the new source loads.

The class declaration has no member for a timer, and I want the change to stay within this implementation. The timer is therefore a named child of the window, and resizeEvent looks it up among the direct children. The window has only a handful of those, so the lookup costs next to nothing beside a layout. Being a child, the timer is destroyed with the window, so a window closed in the middle of a pause leaves no callback behind.

A test should use a page whose widget records its sizes and whose navigate records the size at the moment of the call. It should pin 900 by 650 at the first navigation, an immediate placement for a lone resize, fewer placements than resizes in a quick burst, and the exact final size once the pause is over. Opening the bar during a pause should shrink the page without waiting. The final size needs a waiting check, and any existing test that resizes twice in quick succession and reads the geometry immediately still has to be checked for.

@@ -4,6 +4,10 @@
  * ViewSourceRequested signal or from the command row that reads the current address. The window
  * builds its page through the supplied maker, keeps it above the find bar, and deletes itself when
  * closed. The QPointer then turns null, so the next request makes a new window.
+ *
+ * Each new size of the page makes the engine lay the source out again, which is slow for a long
+ * one. The page therefore has its place before it loads, and while the window is being resized it
+ * takes a new size only once in each placementPause.
  */
 #include "ui/source/sourcewindow.h"
 
@@ -11,22 +15,63 @@
 #include "platform/api/pagetools.h"
 #include "ui/find/findbar.h"
 
+#include <chrono>
 #include <QAction>
+#include <QTimer>
+
+namespace {
+
+// A drag of the window's edge sends a stream of resize events, and most of their sizes are out of
+// date before the engine has laid the source out for them. After a resize has changed the page's
+// size, the resizes of this time wait for its end; short enough for the page to follow the drag.
+constexpr std::chrono::milliseconds placementPause { 50 };
+
+// The name by which the window finds its pause timer among its children.
+QString pauseTimerName()
+{
+    return QStringLiteral("placementPauseTimer");
+}
+
+// Runs place, which fits the page to the window, and starts the pause if the page did get another
+// size. A placement that changes nothing gives the engine no work, so no later one waits for it.
+template<typename Place> void placeThenPause(const QWidget &page, QTimer &pause, Place place)
+{
+    const QSize before = page.size();
+    place();
+    if (page.size() != before)
+        pause.start();
+}
+
+} // namespace
 
 SourceWindow::SourceWindow(const PageMaker &makePage)
 {
     // Named before the view is made: the view's maker may tell it by its window.
     setObjectName(QStringLiteral("sourceWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window is still hidden, so the resize event for this size comes only with show();
+    // showSourceOf places the page before that.
     resize(900, 650);
     // m_view is an optional so the page can be built here, after the window has its name, rather
     // than in the initializer list; the page is parented to this window and goes with it.
     m_view.emplace(makePage(this));
     m_view->widget.setParent(this);
     // The find bar works on the page's find, events and focus parts; each time it opens or closes,
-    // placeView resizes the page so the bar does not cover it.
+    // placeView resizes the page so the bar does not cover it. That happens at once, even while
+    // the pause between resizes runs.
     m_findBar = new FindBar(this, m_view->find, m_view->events, m_view->focus);
     connect(m_findBar, &FindBar::openChanged, this, &SourceWindow::placeView);
+
+    // At the end of the pause the page takes the size that the window has by then. If that is a
+    // new size, the next pause starts, so a long drag keeps to the pace; if not, the timer rests
+    // until the window is resized again.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(pauseTimerName());
+    pause->setSingleShot(true);
+    pause->setInterval(placementPause);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        placeThenPause(m_view->widget, *pause, [this] { placeView(); });
+    });
 
     // Each key set becomes an action of the whole window, and its work runs inside Failure::skip
     // rather than being called directly.
@@ -53,6 +98,9 @@
 void SourceWindow::showSourceOf(const QString &url)
 {
     setWindowTitle(tr("Source of %1").arg(url));
+    // The page gets its size before it loads, so the engine lays the new source out for the size
+    // it is shown in: a new window has had no resize event yet, and an open one may be in a pause.
+    placeView();
     // The view-source: scheme asks the engine for the page's source; the navigation runs inside
     // Failure::skip, and the window is shown with its new title whatever it does.
     Failure::skip([&] { m_view->navigate(QStringLiteral("view-source:") + url); });
@@ -64,9 +112,16 @@
 void SourceWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeView();
+    auto *pause = findChild<QTimer *>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+    // A resize within the pause is left to the timer, which reads the window's size at the end.
+    // The first resize after a quiet time is placed here, without delay.
+    if (pause->isActive())
+        return;
+    placeThenPause(m_view->widget, *pause, [this] { placeView(); });
 }
 
+// Fits the page to the window now. It neither waits for the pause nor starts it: that is for the
+// window's resizes, which come in streams, and not for the find bar or a new source.
 void SourceWindow::placeView()
 {
     const int findBarHeight = m_findBar->isOpen() ? m_findBar->height() : 0;
